The layout area tests compare individual rectangles, but never the bounds of the list that a tree produces, although the largest area is chosen by those bounds. A list whose rectangles leave a gap between them is not covered, nor is a tree that mixes a whole series with a single image cell, nor an image cell under study, series and image grids that all divide the area. The tie case checks only x. Please have the tests pin these down, and make an empty first list visible in the compared text, so that a wrong union or cell offset fails clearly.

The text that describe() builds is what the table test compares, so whatever that text omits is not tested there. At present it holds the level, the rectangle and the six indices of each entry, and nothing about the list that owns the entries. The list has a value of its own, the union returned by get_bounds(), and get_largest_area is declared to rank the lists by exactly that union. If the union were wrong, the table would still pass.

The two cases for get_largest_area do not close this hole. In the tie, each tree is one study slot of 500 x 800. In the other case, a series of 500 x 400 competes with a study of 500 x 800. Every tree there holds a single rectangle, so its bounds and the sum of its rectangle areas are the same number. An implementation that added up rectangle areas instead of measuring the bounds would pass both cases.

describe() also has a weakness that its own comment admits. The bar is written only when out already has text, so an empty first list leaves no trace. Suppose an empty list came first and the list for ST0-1 second. The text would be identical to that of the ST0-1 list alone, and the comparison would accept it.

Both problems go away if each list writes its bounds in brackets before its entries. I considered a separate test that loops over rectangle_lists and compares get_bounds() with numbers. That would repeat the same records and image areas in a second table, and describe() would still hide an empty first list. With the bounds in the compared string, every existing row becomes stricter without a second table.

The row with two series shows the difference. For the grids 2:1:1:2:1:1 and the areas ST1-0:SE0-0:SE0-1 over 1000 x 800, the text today is "2@0,400,500,400 st1,0 se0,0 im0,0; 2@500,400,500,400 st1,0 se0,1 im0,0". It becomes the same text with "[0,400,1000,400] " in front, because the two halves lie side by side and together span the full width of the lower study row. An empty list would now read "[0,0,0,0] ", since a default region_rect is all zeros. The bar therefore appears before the next list even when the first one is empty.

The rectangle is then formatted in two places inside describe(), and the largest-area cases want the same four numbers. A small helper that returns "x,y,w,h" serves all of them. It calls snprintf, so I include cstdio directly instead of relying on another header to bring it in. Four int32_t values with three commas need at most 48 bytes including the terminator, so a buffer of 64 is enough. The existing line buffer of 160 also stays large enough for an entry.

The table needs a tree that mixes levels. With one study, two series columns and two image columns, ST0-0:SE0-0:SE0-1:IM0-1 reserves the first series whole, because the next part names no image, and only one cell of the second series. Over 1000 x 800 the first rectangle is 0,0,500,800 at level 2 and the second is 750,0,250,800 at level 3. The bounds are 0,0,1000,800, which include the 250 free pixels between them. I put the whole series first on purpose. A depth-first walk and a level-by-level walk both give this order, so the row does not depend on a traversal detail that the declarations leave open.

No present row divides the area at all three levels: each one has a single grid with two or four cells, either studies, series or images, or a study grid together with a series grid at most. The row that combines studies and series splits rows in one and columns in the other, so no axis is divided twice. I therefore add the grids 2:4:2:1:2:5 with ST1-2:SE1-0:IM1-4 and the image area origin at 10,20. The study slot is 250 x 400, the series slot 250 x 200 and the image cell 50 x 100. The cell starts at x = 10 + 500 + 0 + 200 = 710 and y = 20 + 400 + 200 + 100 = 720.

That row uses unequal row and column counts at each level, so swapping them changes the result. All its divisions are exact. I do this deliberately, because the 1001 x 801 row already covers rounding down, and how an inexact remainder would carry into a far column is something I would have to check in the implementation before fixing a number. The new rows stand before the row with the blank tree, so the comment that calls it the last row stays true.

For get_largest_area I want a case where bounds and summed area disagree. Five study columns over 1000 x 800 give slots of 200 x 800. The tree ST0-0:ST0-1 has bounds of 400 x 800, and ST0-2:ST0-4 has bounds of 600 x 800 starting at x = 400. Each tree covers 320000 pixels, so a ranking by summed area would see a tie and keep the first tree at 0,0,400,800. Ranking by bounds must return 400,0,600,800.

The tie case checks only largest.x, so a wrong height there would go unnoticed. Comparing the whole rectangle with "500,0,500,800" keeps the check on x and adds the other three values. The second case already compares all four numbers through two vectors. The helper's text states the same expectation in a single line and in the same order, so nothing is lost.

The expectations rest on what the program declares: the list's bounds are the union of its rectangles, cells come from dividing the area by the grids, and the first list wins a tie. I expect all of them to hold as the code stands, and no production code has to change. The comments on the text format, on the empty list and at the top of the file do have to follow, because the bracketed bounds make parts of them incomplete or false.

@@ -1,8 +1,10 @@
 // The rectangles of a record's layout areas over an image area: one list a
-// tree with areas, each area at its level, divisions rounding down; the
-// largest bounds; a record without trees.
+// tree with areas, each area at its level, divisions rounding down, and the
+// bounds around each list; the largest bounds, gaps included; a record
+// without trees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/norva_list.h"
@@ -28,22 +30,29 @@
     return r;
 }
 
-// "level@x,y,w,h st r,c se r,c im r,c" of each rectangle, lists apart by "|".
+// "x,y,w,h", the order in which every expectation below names a rectangle.
+std::string rect_text(const region_rect& rect) {
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height);
+    return text;
+}
+
+// The bounds of each list as "[x,y,w,h]", then "level@x,y,w,h st r,c se r,c im r,c" of each of its
+// rectangles, lists apart by "|".
 std::string describe(const dockable_area_class& area) {
     std::string out;
     for (const dockable_rectangle_list& list : area.rectangle_lists) {
-        // The bar is written only when text already stands before it. An empty first list would
-        // leave no trace, while a later empty one would show as a bare bar.
+        // Each list writes at least its bounds, so an empty list shows as "[0,0,0,0]" wherever it
+        // stands, and only the first list goes without a bar.
         if (!out.empty()) out += " | ";
         std::string entries;
         for (const open_rectangle_class& e : list.get_entries()) {
             char line[160];
-            snprintf(line, sizeof line, "%d@%d,%d,%d,%d st%d,%d se%d,%d im%d,%d", e.dockable_level, e.rect.x, e.rect.y,
-                     e.rect.width, e.rect.height, e.study_row, e.study_column, e.series_row, e.series_column,
-                     e.image_row, e.image_column);
+            snprintf(line, sizeof line, "%d@%s st%d,%d se%d,%d im%d,%d", e.dockable_level, rect_text(e.rect).c_str(),
+                     e.study_row, e.study_column, e.series_row, e.series_column, e.image_row, e.image_column);
             entries += (entries.empty() ? "" : "; ") + std::string(line);
         }
-        out += entries;
+        out += "[" + rect_text(list.get_bounds()) + "] " + entries;
     }
     return out;
 }
@@ -52,6 +61,10 @@
 // level read 0. In the second row 1001 x 801 halves to 500 x 400, and series row 1 starts at y =
 // 20 + 400 = 420. Two series of one tree share a list, and the blank tree in the last row gives
 // none.
+// The fifth row mixes a whole series with one image cell of the next series, and the bounds also
+// span the 250 free pixels between them. The sixth divides at all three levels: a study of
+// 250 x 400, a series of 250 x 200 and a cell of 50 x 100, at x = 10 + 500 + 0 + 200 and
+// y = 20 + 400 + 200 + 100.
 TEST(dockable_area, each_tree_with_areas_gives_a_list_of_its_rectangles_by_level) {
     struct row {
         const char* grids;
@@ -59,13 +72,19 @@
         region_rect image_area;
         const char* expected;
     } rows[] = {
-        {"1:2:1:1:1:1", "ST0-1", region_rect(1000, 800, 0, 0), "1@500,0,500,800 st0,1 se0,0 im0,0"},
-        {"1:1:2:2:1:1", "ST0-0:SE1-0", region_rect(1001, 801, 10, 20), "2@10,420,500,400 st0,0 se1,0 im0,0"},
-        {"1:1:1:1:2:2", "ST0-0:SE0-0:IM0-1", region_rect(1000, 800, 0, 0), "3@500,0,500,400 st0,0 se0,0 im0,1"},
+        {"1:2:1:1:1:1", "ST0-1", region_rect(1000, 800, 0, 0), "[500,0,500,800] 1@500,0,500,800 st0,1 se0,0 im0,0"},
+        {"1:1:2:2:1:1", "ST0-0:SE1-0", region_rect(1001, 801, 10, 20),
+         "[10,420,500,400] 2@10,420,500,400 st0,0 se1,0 im0,0"},
+        {"1:1:1:1:2:2", "ST0-0:SE0-0:IM0-1", region_rect(1000, 800, 0, 0),
+         "[500,0,500,400] 3@500,0,500,400 st0,0 se0,0 im0,1"},
         {"2:1:1:2:1:1", "ST1-0:SE0-0:SE0-1", region_rect(1000, 800, 0, 0),
-         "2@0,400,500,400 st1,0 se0,0 im0,0; 2@500,400,500,400 st1,0 se0,1 im0,0"},
+         "[0,400,1000,400] 2@0,400,500,400 st1,0 se0,0 im0,0; 2@500,400,500,400 st1,0 se0,1 im0,0"},
+        {"1:1:1:2:1:2", "ST0-0:SE0-0:SE0-1:IM0-1", region_rect(1000, 800, 0, 0),
+         "[0,0,1000,800] 2@0,0,500,800 st0,0 se0,0 im0,0; 3@750,0,250,800 st0,0 se0,1 im0,1"},
+        {"2:4:2:1:2:5", "ST1-2:SE1-0:IM1-4", region_rect(1000, 800, 10, 20),
+         "[710,720,50,100] 3@710,720,50,100 st1,2 se1,0 im1,4"},
         {"1:2:1:1:1:1", "ST0-0; ;ST0-1", region_rect(1000, 800, 0, 0),
-         "1@0,0,500,800 st0,0 se0,0 im0,0 | 1@500,0,500,800 st0,1 se0,0 im0,0"},
+         "[0,0,500,800] 1@0,0,500,800 st0,0 se0,0 im0,0 | [500,0,500,800] 1@500,0,500,800 st0,1 se0,0 im0,0"},
     };
     for (const row& r : rows) {
         dockable_area_ref area(new dockable_area_class(r.image_area, record(r.grids, r.areas)));
@@ -79,13 +98,22 @@
     // an equal later area does not replace the one already held.
     dockable_area_class tie(region_rect(1000, 800, 0, 0), record("1:2:1:1:1:1", "ST0-1;ST0-0"));
     ASSERT_EQ(tie.get_largest_area(largest), 0);
-    EXPECT_EQ(largest.x, 500);
+    EXPECT_EQ(rect_text(largest), "500,0,500,800");
     // The first tree is half a study, 500 x 400, and the second a whole one, 500 x 800, so the
     // second must win although it comes later.
     dockable_area_class later(region_rect(1000, 800, 0, 0), record("1:2:2:1:1:1", "ST0-0:SE0-0;ST0-1"));
     ASSERT_EQ(later.get_largest_area(largest), 0);
-    EXPECT_EQ(std::vector<int32_t>({largest.x, largest.y, largest.width, largest.height}),
-              std::vector<int32_t>({500, 0, 500, 800}));
+    EXPECT_EQ(rect_text(largest), "500,0,500,800");
+}
+
+// Both trees reserve two study slots of 200 x 800, so their rectangles cover the same number of
+// pixels. Those of the second tree leave a slot free between them, which makes its bounds 600 wide
+// against 400. Ranking by the covered pixels would see a tie and keep the first tree at x = 0.
+TEST(dockable_area, the_largest_area_counts_the_gap_between_the_rectangles_of_a_tree) {
+    region_rect largest;
+    dockable_area_class area(region_rect(1000, 800, 0, 0), record("1:5:1:1:1:1", "ST0-0:ST0-1;ST0-2:ST0-4"));
+    ASSERT_EQ(area.get_largest_area(largest), 0);
+    EXPECT_EQ(rect_text(largest), "400,0,600,800");
 }
 
 TEST(dockable_area, a_record_without_layout_trees_gives_a_line_and_no_list) {
